A fast wheel turn can arrive as one message whose delta covers several notches, yet the form moves by the same 50 pixels as for a single notch, so long forms scroll sluggishly. Make the distance follow the number of whole notches, in full 50 pixel steps and only as many as fit before the end. Turns of less than two notches should behave as they do today.

FormWheelTarget looks only at the sign of delta. A negative delta adds kWheelStep when at least that much remains before maximum, a positive delta subtracts it when position is at least that large, and the magnitude is ignored. The platform reports one notch as 120 and may combine a quick turn into a single message with a multiple of that. With position 200 and maximum 1000, a delta of -240 therefore gives 250, exactly what -120 gives, and the second notch is lost.

I want the magnitude to decide how many steps are taken, while keeping the rule that a step happens only when it fits completely. Both directions need the same calculation and differ only in the room available, which is maximum - position going down and position going up. A small helper in the anonymous namespace can take delta and that room and return a distance, so FormWheelTarget is left with choosing the direction. The signature stays as it is, so FormWnd.cpp can go on passing its delta, scroll position and limit unchanged.

The simpler alternative is to multiply the step by the notches and clamp the result to the range. That would alter the end of the form: the existing test expects -120 at 960 of 1000 to stay at 960, and clamping would return 1000. Limiting the number of steps to room / kWheelStep preserves that result and still uses the room for a larger turn. From 880 of 1000, a delta of -360 asks for three steps, but 120 pixels hold only two, so the new result is 980, where the present code gives 930.

Some wheels send deltas smaller than 120. Today -30 moves a full 50 pixels, and plain division would turn that into no movement at all, so I count at least one notch. Accumulating the fractions would be finer, but the function receives nothing that carries a remainder between calls, and adding that would change its interface. A delta between one and two notches, such as -180, rounds down to one and also behaves as before. A delta of 0 still falls through to the final return. If position already lies beyond maximum, the room is negative, so the step count needs a floor of zero to keep the position where it is. The most negative short is harmless too, because the absolute value is taken after conversion to int.

Tests should pin -240 from 200 to 300 and 240 from 200 to 100, plus the partial case from 880 to 980. I would also cover -30 from 0 giving 50 and a zero delta leaving the position alone, next to the existing single-notch checks. It still has to be checked that the code delivering wheel messages does not already split a large delta into single notches; if it does, this change simply has no visible effect there.

@@ -15,6 +15,19 @@
 constexpr int kLineBack = 100;
 constexpr int kLineForward = 50;
 constexpr int kWheelStep = 50;
+// The delta of one wheel notch; a fast turn can report several notches in one message.
+constexpr int kWheelNotch = 120;
+
+// The pixels a wheel turn covers when room pixels remain in its direction: one full step for each
+// whole notch, but only as many steps as fit. A turn of less than a notch, which a fine wheel
+// sends, counts as one notch.
+int WheelDistance(int delta, int room)
+{
+    const int notches = std::max(1, std::abs(delta) / kWheelNotch);
+    // The room is negative should the position lie past the maximum; no step fits then.
+    const int fitting = std::max(0, room / kWheelStep);
+    return std::min(notches, fitting) * kWheelStep;
+}
 
 } // namespace
 
@@ -83,11 +96,13 @@
 
 int FormWheelTarget(short delta, int position, int maximum)
 {
-    // Only the sign of delta counts; nearer than a full step to the end, the position stays.
-    if (delta < 0 && maximum - position >= kWheelStep)
-        return position + kWheelStep;
-    if (delta > 0 && position >= kWheelStep)
-        return position - kWheelStep;
+    // The sign of delta gives the direction and its size the number of steps; nearer than a full
+    // step to the end, the position stays. From 880 of 1000, three notches down ask for 150
+    // pixels, but only two steps fit, which gives 980.
+    if (delta < 0)
+        return position + WheelDistance(delta, maximum - position);
+    if (delta > 0)
+        return position - WheelDistance(delta, position);
     return position;
 }
 
